The card voice test says a missing or damaged voice package is looked for again. However, the working package only ever turns up in a different folder, so a voice that gives up on a folder after one failure would still pass. Make the test cover a good package replacing the damaged one in the same folder, confirm the damaged file was really found, and check that a closed voice searches again.

The test writes a damaged package into a temporary folder, expects `Say` to return false, and then calls `UsePackagesIn` with `TINY_VOICE_DIR`. The comment there says "Once the package arrives", yet nothing arrives: the registry is pointed at another folder. What gets proved is that a change of folders is noticed. A download landing where the voice has already failed is the case that `CardVoice::Say` promises to handle when it says the package is looked for again on the next call, and that case is never exercised.

Take a `CardVoice` that remembers a folder as hopeless after one failure. Under the present lines, `Say(Card("Дп"), false, 1)` is false for the temporary folder, true after the switch to `TINY_VOICE_DIR`, and true again from the kept package, so `started.size()` is 2 and the faulty voice passes. With the good file put in the temporary folder itself, the same call has to return true while the registry still names that folder, and the faulty voice fails there. There is a second blind spot: a false result for the damaged file looks exactly like a false result for no file at all. `PackageRegistry::Find` returns an empty string when the package is in none of the places, so a non-empty result before `Say` separates the two.

I want a real copy of the tiny package rather than bytes built by hand, because the sample has to play. A small static helper in the fixture asks a registry of its own for the source path, so it does not guess how the file is stored. `QFile::copy` refuses to overwrite, so the helper removes the damaged file first, and it returns a bool that the test asserts. Overwriting the damaged file in place would also work, but it means reading and writing the contents by hand for no gain.

The check that the package is kept needs care. Today the test returns to the temporary folder, which holds only the damaged file at that point. Once that folder holds a good package, going back to it would prove nothing, so I point the registry at a second, empty temporary folder. `Say` can then succeed only through the package that is already open, and the count stays at 2 sounds.

I do not want to lose the existing check that a change of folders is noticed after a failure. `CardVoice::Close` gives a natural place for it: after closing, `Say` must return false in the empty folder, and it must return true once the registry names `TINY_VOICE_DIR`, which makes 3 sounds in total. That also pins down that `Close` really forgets the package. As a side benefit, the copied file is probably no longer held open when its temporary folder is cleaned up, which matters on platforms that refuse to delete open files.

@@ -45,6 +45,13 @@
 class CardVoiceTest : public ::testing::Test {
   protected:
     void UsePackagesIn(const QString& folder) { packages_.SetFolders({folder, QString()}); }
+    // Puts a copy of the tiny voice package in `folder`, in place of any package already there.
+    static bool DeliverPackageTo(const QTemporaryDir& folder) {
+        const PackageRegistry tiny({QStringLiteral(TINY_VOICE_DIR), QString()});
+        const QString target = folder.filePath(VoicePackage);
+        if (QFile::exists(target) && !QFile::remove(target)) return false;
+        return QFile::copy(tiny.Find(VoicePackage), target);
+    }
 
     RecordedSound sound_;
     PackageRegistry packages_;
@@ -82,15 +89,26 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray("qres\0\0\0\3 this is no resource file", 33));
     damaged.close();
+    // The file is there to be found: the silence is that of a package that cannot be read.
+    EXPECT_FALSE(packages_.Find(VoicePackage).isEmpty());
     EXPECT_FALSE(voice_.Say(Card("Дп"), false, 1));
     EXPECT_TRUE(sound_.output.started.empty());
 
-    // Once the package arrives it is found and kept.
+    // Once the package arrives in that same folder it is found and kept.
+    ASSERT_TRUE(DeliverPackageTo(folder));
+    EXPECT_TRUE(voice_.Say(Card("Дп"), false, 1));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    UsePackagesIn(elsewhere.path());
+    EXPECT_TRUE(voice_.Say(Card("Дп"), false, 1));
+    EXPECT_EQ(sound_.output.started.size(), 2u);
+
+    // Once closed it is looked for again, in the folders set by then.
+    voice_.Close();
+    EXPECT_FALSE(voice_.Say(Card("Дп"), false, 1));
     UsePackagesIn(QStringLiteral(TINY_VOICE_DIR));
     EXPECT_TRUE(voice_.Say(Card("Дп"), false, 1));
-    UsePackagesIn(folder.path());
-    EXPECT_TRUE(voice_.Say(Card("Дп"), false, 1));
-    EXPECT_EQ(sound_.output.started.size(), 2u);
+    EXPECT_EQ(sound_.output.started.size(), 3u);
 }
 
 TEST_F(CardVoiceTest, AWaitingCardReturnsAfterItsSample) {
